Several playfield tests can pass although a layer is drawn wrongly. The foreground test promises full alpha but reads only the state left afterwards, so a faint or turned foreground goes unnoticed. The backdrop, the disc and the clock's shadow have their colours checked as a sum of channels, and neither the backdrop and disc nor the clock in the red-clock test has its scale or rotation checked. The tests should hold each of these draws to its own scale, rotation, alpha and separate colour channels, and a failure should say which draw is wrong. No existing check may become weaker.

The tests look at two different things: the log of draws a routine made, and the drawing state that remains after it returns. expectState covers the second. The two can differ, because a routine is free to change the state after its last draw. The backdrop test already shows this: the disc is expected at alpha 0.2, while the state left behind is expected at alpha 0.5. A check on the remaining state therefore proves nothing about how something was painted.

The foreground test relies on exactly that confusion. Its name says the foreground covers the field at full alpha, but it checks only the count, name and position of the one draw and then calls expectState(1, 1, 255, 255, 255). Suppose drawForeGround set alpha 0.5, drew the picture and then set alpha 1. The present checks would all hold, since the position is 350, 350 and the final alpha is 1. Once the draw's own alpha is compared with 1, the logged 0.5 fails.

The colour sums are a second weakness. The backdrop is accepted when red, green and blue add up to 3 * 255, and the disc and the clock's shadow when they add up to 0. The channels in DrawCall are plain ints, and platform.h documents clamping for SetAlpha but says nothing of it for SetColor. A logged colour of 300, 210, 255 would add up to 765 and pass as white. Even where a sum does fail, it does not say which channel is off. Comparing each channel with its own value removes both problems.

The clock test has a gap of the same kind. It compares the text and colour of draws 3 and 7 but not their scale, rotation or alpha. At time 10, a red clock drawn at scale 2 with scale 5 set afterwards would pass, although the display test expects the clock at scale 5 and alpha 0.7. That test only uses time 42, so it never sees the red case. The values 5 and 0.7 can be carried over from it for both the shadow and the clock.

I want one helper beside expectState that takes a DrawCall and compares scaleX, scaleY, rotation, alpha and the three channels. Writing those seven comparisons out at every draw would also work, but the display test already does so, and repeating them for the backdrop, disc, foreground, shadow and clock is how some of them came to be left out. Extending expectState itself would be wrong, because the state left behind and the state used for a draw have different expected values in the disc's case. The display loop can use the same helper, with the scale, alpha and grey level it expects today.

Moving comparisons into a helper has a cost: a failure reports the helper's line, and the backdrop and disc share one trace, as do the shadow and the clock. I therefore pass a short label and put it in a SCOPED_TRACE inside the helper, next to the radius or time that the loops already trace. In the display loop the label is the expected text, so COMBO and its number are easy to tell apart in a failure.

No check may get looser on the way. The backdrop's alpha is compared exactly with EXPECT_EQ today, while the helper needs EXPECT_FLOAT_EQ for values such as 0.2 and 0.7, so the exact line stays next to the helper call. The disc and the display texts already use EXPECT_FLOAT_EQ for alpha, so nothing changes for them. For the foreground I also compare the kind with DrawCall::kImage, as the backdrop test does for its picture.

The expected scale 1 and rotation 0 for the backdrop, disc and foreground match the state these routines leave, and the disc's size only equals twice the orbit radius on screen if it is unscaled. The routines probably set both before drawing, since in a play frame the clock of the previous frame leaves scale 5 behind. The expectState calls stay, because what a routine leaves for the next one is still worth pinning down separately.

@@ -37,6 +37,21 @@
     EXPECT_EQ(cb, b);
 }
 
+// Checks the state one draw was made with. A routine may change the state after its last draw, so
+// expectState alone says nothing about how the draw itself looked. The label names the draw in a
+// failure.
+void expectDrawnWith(const std::string& label, const DrawCall& d, float scale, float alpha, int r,
+                     int g, int b) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(d.scaleX, scale);
+    EXPECT_EQ(d.scaleY, scale);
+    EXPECT_EQ(d.rotation, 0.0f);
+    EXPECT_FLOAT_EQ(d.alpha, alpha);
+    EXPECT_EQ(d.red, r);
+    EXPECT_EQ(d.green, g);
+    EXPECT_EQ(d.blue, b);
+}
+
 class PlayfieldTest : public GameTest {
 protected:
     void SetUp() override {
@@ -61,15 +76,14 @@
         EXPECT_EQ(draws[0].x, 350.0f);
         EXPECT_EQ(draws[0].y, 350.0f);
         EXPECT_EQ(draws[0].alpha, 1.0f);
-        EXPECT_EQ(draws[0].red + draws[0].green + draws[0].blue, 3 * 255);
+        expectDrawnWith("backdrop", draws[0], 1, 1, 255, 255, 255);
         const DrawCall& disc = draws[1];
         EXPECT_EQ(disc.kind, DrawCall::kOval);
         EXPECT_EQ(disc.x, c.corner);
         EXPECT_EQ(disc.y, c.corner);
         EXPECT_EQ(disc.width, c.size);
         EXPECT_EQ(disc.height, c.size);
-        EXPECT_FLOAT_EQ(disc.alpha, 0.2f);
-        EXPECT_EQ(disc.red + disc.green + disc.blue, 0);
+        expectDrawnWith("disc", disc, 1, 0.2f, 0, 0, 0);
         expectState(1, 0.5f, 255, 255, 255);
     }
 }
@@ -83,6 +97,9 @@
     EXPECT_EQ(draws[0].name, trovik::imageForeGround->name);
     EXPECT_EQ(draws[0].x, 350.0f);
     EXPECT_EQ(draws[0].y, 350.0f);
+    // The picture itself is opaque, upright and untinted, not just the state left after it.
+    EXPECT_EQ(draws[0].kind, DrawCall::kImage);
+    expectDrawnWith("foreground", draws[0], 1, 1, 255, 255, 255);
     expectState(1, 1, 255, 255, 255);
 }
 
@@ -117,13 +134,7 @@
         EXPECT_EQ(d.name, e.text);
         EXPECT_EQ(d.x, e.x);
         EXPECT_EQ(d.y, e.y);
-        EXPECT_EQ(d.scaleX, e.scale);
-        EXPECT_EQ(d.scaleY, e.scale);
-        EXPECT_EQ(d.rotation, 0.0f);
-        EXPECT_FLOAT_EQ(d.alpha, 0.7f);
-        EXPECT_EQ(d.red, e.grey);
-        EXPECT_EQ(d.green, e.grey);
-        EXPECT_EQ(d.blue, e.grey);
+        expectDrawnWith(e.text, d, e.scale, 0.7f, e.grey, e.grey, e.grey);
     }
     // Scale and alpha are left as the clock's, while the colour is white again even after a red
     // clock, as the next test also checks.
@@ -148,11 +159,10 @@
         const DrawCall& shadow = draws[3];
         const DrawCall& clock = draws[7];
         EXPECT_EQ(shadow.name, c.text);
-        EXPECT_EQ(shadow.red + shadow.green + shadow.blue, 0);
+        expectDrawnWith("clock shadow", shadow, 5, 0.7f, 0, 0, 0);
         EXPECT_EQ(clock.name, c.text);
-        EXPECT_EQ(clock.red, 255);
-        EXPECT_EQ(clock.green, c.red ? 0 : 255);
-        EXPECT_EQ(clock.blue, c.red ? 0 : 255);
+        const int greenAndBlue = c.red ? 0 : 255;
+        expectDrawnWith("clock", clock, 5, 0.7f, 255, greenAndBlue, greenAndBlue);
         expectState(5, 0.7f, 255, 255, 255);
     }
 }
